The drawing checks for the Smacker player look at one thing: the first frame of a 320 x 200 true-colour clip in a larger player. A player that keeps painting the first frame, gets palette colours wrong, or misplaces a video larger than its area would pass them. Please extend the pixel checks to a later frame, including one painted in parts before it is painted whole, to a paletted clip, and to a frame that sticks out of the player. A clip that cannot be encoded should also fail with the writer's reason. The existing checks must stay as strict as they are.

The pixel check in SmallVideosAreCentredAndDrawnExactly is a good one, but it runs on a single situation. It ticks a 640 x 480 player once, paints the screen and compares the result with `clipFrame(shape, 0)`. The later repaint in two halves uses the same frame. No drawn pixel of any other frame is compared there, and the clip is always true colour and smaller than the player.

That leaves three plausible faults uncovered. A player could count frames correctly and still paint the first picture every time. It could decode a palette index or the palette itself wrongly. It could also mishandle the offset into the frame when the frame's corner lies left of and above the player. Smacker's header says that the centred frame may stick out of the gadget, and ClipShape has a `paletted` switch, so both situations are part of what the player and the writer offer.

The obstacle to covering them is that the comparison is written inline with its numbers fixed. It reads `pixel(160 + x, 140 + y)`, indexes `want` with a width of 320, and loops over 200 rows and 320 columns. Each new case would need its own copy of that loop and of the white fill before it. I therefore move the two pieces into the fixture, where the other helpers already live, and write the new cases in terms of them.

`paintOverWhite` sets the viewport and clip to the whole screen, fills it white and then paints the regions it is given in order. The white matters for the same reason as before: a pixel that the paint leaves alone must not pass as black border or as frame content. Taking a list of regions lets one helper serve the whole-screen paint, the two halves and any other split. The repaint in halves now also resets the viewport and clip before its fill, which makes the fill independent of what the previous paint left behind.

`channelsOff` keeps the existing sampling and the existing tolerance: every 5th column, every 7th row, and a colour channel counts only when it differs by more than 8. For the present case it visits 64 columns and 29 rows, as the inline loop does, so 5568 channels are still compared. I pass the expected corner and the visible area as explicit numbers. If the helper asked `FrameRect` where to look, a wrong rectangle drawn consistently could hide itself, and the check would be weaker than today's.

The index becomes `(y - top) * shape.width + (x - left)`. For the small video at (160, 140), screen pixel (165, 147) reads element 7 * 320 + 5 = 2245 of the frame, which is what the present loop reads for x = 5 and y = 7. With a corner at (-80, -40), screen pixel (0, 0) reads element 40 * 320 + 80 = 12880. The inline loop has no way to express that second case, because it starts at the frame's own first pixel.

For the later frame I continue the existing test rather than start another, because the player, the byte-level `grab` and the first frame's surface are already there. The clip needs three frames instead of two. With two, the second would be the last and would mark the player done, and whether a finished player still draws is not something I want this check to depend on. At 10 frames per second a further 100 ms makes the second frame due, so I assert `framesShown` is 2 and `IsDone` is false before looking at pixels.

I paint that second frame in quarters first and whole afterwards, the reverse of what the first frame gets. The header describes a direct path for a whole frame and a held copy for other paints, so the order probably decides which path sees the frame first. The cuts at x = 320 and y = 240 both pass through the frame, which spans 160 to 480 by 140 to 340. The vertical cut is new as well, since the halves only split the screen by rows.

Comparing the second frame with `clipFrame(shape, 1)` is not quite enough by itself. The sampling skips most pixels and the tolerance forgives small differences, so two similar frames could in principle both pass. I therefore also require that the surface bytes differ from those of the first frame. The writer draws moving shapes and encodes losslessly, so consecutive frames should differ somewhere, and a player stuck on the first frame fails this even if the samples happen to agree. Under the present lines such a player passes, because the test never paints after a second tick.

The paletted case uses a 64 x 48 clip in a 640 x 480 player. Its rectangle is 288, 216, 352, 264, and I check the rectangle, the sampled colours and the black pixel just left of the corner. The writer states that `clipFrame` returns the pixels as it encodes them and that its paletted output is lossless too, so the same comparison and tolerance apply. `clip` gets a trailing `paletted` argument that defaults to false, so the calls that exist keep producing true-colour clips.

For the oversized case I shrink the player instead of making a huge video. A 160 x 120 player with a 320 x 200 clip gives (160 - 320) / 2 = -80 and (120 - 200) / 2 = -40, so the rectangle is -80, -40, 240, 160. All differences are even, so the test does not pin down how an odd negative difference is rounded, which the header leaves open. I compare only the player's own area and expect nothing of the pixels beyond it, because what the root paints there is not this test's concern. A second paint, split at y = 60, checks that the offset also holds when only part of the player is repainted.

While I am in `clip`, the writer's failure deserves a clear report. `writeClip` returns an empty vector when FFmpeg cannot encode the clip, and today that empty result is written to clip.smk without a word. The paletted form uses another codec and container, so a machine that can write one might fail on the other. With the reason passed through and an expectation that the bytes are not empty, the failure points at the writer instead of at the player.

The four separate expectations on the big player's rectangle become one comparison of all four sides through a small `sides` helper. It returns the values in a vector, so a mismatch prints the whole rectangle and is reported at the line of the test that asked. The values stay 240, 200, 560 and 400. A helper with the expectations inside would report its own line for each caller, which is less useful now that three tests check a rectangle.

I leave sound out of all of this and keep `toneHz` at 0, since these cases are about pixels. I also leave the sampling steps alone: a full comparison would be stricter, but each `pixel` call makes the screen current and unpacks one colour, and the larger areas would multiply that. The opening comment of the file needs to mention the wider pixel coverage.

@@ -1,6 +1,7 @@
 // The video player gadget over the writer's clips: pacing by the ticks,
-// the last frame, the keys and clicks that end it, centring, and files
-// that are missing or not videos.
+// the last frame, the keys and clicks that end it, centring, the pixels
+// of small, oversized and paletted videos, and files that are missing or
+// not videos.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,19 @@
  protected:
   // Builds a silent clip (toneHz 0) with video_writer and writes it to clip.smk. It returns the
   // shape so a test can ask clipFrame for the expected pixels of any frame.
-  video_writer::ClipShape clip(int32_t w, int32_t h, int32_t frames, int32_t fps) {
+  // With paletted set the frames go through the writer's 256-colour palette.
+  video_writer::ClipShape clip(int32_t w, int32_t h, int32_t frames, int32_t fps,
+                               bool paletted = false) {
     video_writer::ClipShape shape;
     shape.width = w;
     shape.height = h;
     shape.frames = frames;
     shape.framesPerSecond = fps;
     shape.toneHz = 0;
-    const std::vector<uint8_t> bytes = video_writer::writeClip(shape);
+    shape.paletted = paletted;
+    std::string error;
+    const std::vector<uint8_t> bytes = video_writer::writeClip(shape, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
     write("clip.smk", bytes);
     return shape;
   }
@@ -45,6 +51,39 @@
     s->Show(true);
     s->Open();
     return s;
+  }
+  static constexpr ZVGRect kWholeScreen{0, 0, 640, 480};
+  // A rectangle as left, top, right, bottom, so that one EXPECT_EQ compares and prints it all.
+  static std::vector<int32_t> sides(const ZVGRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Fills the whole screen white, then paints the regions in order. A pixel the paint leaves alone
+  // stays white, so it cannot pass as the black border or as frame content.
+  void paintOverWhite(const std::vector<ZVGRect>& regions) {
+    ZVG_makeCurrentDC(screen);
+    ZVG_setViewport(0, 0, 640, 480);
+    ZVG_setClipRect(0, 0, 640, 480);
+    ZVG_setColorRGB(255, 255, 255);
+    ZVG_fillRectClipped(0, 0, 640, 480);
+    for (const ZVGRect& region : regions) fe->PaintRegion(region);
+  }
+  // Compares the screen inside view with frame k of the clip, whose corner belongs at (left, top).
+  // Samples every 5th column of every 7th row and counts colour channels that differ from the
+  // writer's own frame by more than 8, so small rounding passes but a shifted or wrong frame does
+  // not.
+  int32_t channelsOff(const video_writer::ClipShape& shape, int32_t k, int32_t left, int32_t top,
+                      const ZVGRect& view) {
+    const std::vector<uint32_t> want = video_writer::clipFrame(shape, k);
+    int32_t off = 0;
+    for (int32_t y = view.top; y < view.bottom; y += 7) {
+      for (int32_t x = view.left; x < view.right; x += 5) {
+        const uint32_t got = pixel(x, y);
+        const uint32_t w = want[size_t((y - top) * shape.width + (x - left))];
+        for (int sh = 0; sh < 24; sh += 8) {
+          // Shifts 0, 8 and 16 take the three low bytes in turn; the top byte is not compared.
+          off += std::abs(int32_t(got >> sh & 0xFF) - int32_t(w >> sh & 0xFF)) > 8;
+        }
+      }
+    }
+    return off;
   }
 };
 
@@ -105,44 +144,31 @@
   EXPECT_TRUE(traced("DEM: Sound system back up!"));
 }
 
+TEST_F(SmackerTest, PalettedVideosKeepTheirColours) {
+  const video_writer::ClipShape shape = clip(64, 48, 3, 10, true);
+  Smacker* s = player(640, 480);
+  ASSERT_FALSE(s->IsDone());
+  // left = (640 - 64) / 2 = 288 and top = (480 - 48) / 2 = 216.
+  EXPECT_EQ(sides(s->FrameRect()), (std::vector<int32_t>{288, 216, 352, 264}));
+  s->Tick(1);
+  paintOverWhite({kWholeScreen});
+  EXPECT_EQ(channelsOff(shape, 0, 288, 216, {288, 216, 352, 264}), 0);
+  EXPECT_EQ(pixel(287, 216), 0u) << "black around the frame";
+}
+
 TEST_F(SmackerTest, SmallVideosAreCentredAndDrawnExactly) {
-  const video_writer::ClipShape shape = clip(320, 200, 2, 10);
+  const video_writer::ClipShape shape = clip(320, 200, 3, 10);
   Smacker* big = player();
   // An 800 x 600 player centres the 320 x 200 frame: left = (800 - 320) / 2 = 240 and top = (600 -
   // 200) / 2 = 200, so it spans 240..560 by 200..400.
-  const ZVGRect r = big->FrameRect();
-  EXPECT_EQ(r.left, 240);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right, 560);
-  EXPECT_EQ(r.bottom, 400);
+  EXPECT_EQ(sides(big->FrameRect()), (std::vector<int32_t>{240, 200, 560, 400}));
   big->Destroy();
   FlushDestroyedGadgets();
   // On the 640 x 480 test screen the frame starts at (160, 140).
   Smacker* s = player(640, 480);
   s->Tick(1);
-  // The whole screen is filled white first, so a pixel the paint leaves alone cannot pass as the
-  // black border or as frame content.
-  ZVG_makeCurrentDC(screen);
-  ZVG_setViewport(0, 0, 640, 480);
-  ZVG_setClipRect(0, 0, 640, 480);
-  ZVG_setColorRGB(255, 255, 255);
-  ZVG_fillRectClipped(0, 0, 640, 480);
-  fe->PaintRegion({0, 0, 640, 480});
-  const std::vector<uint32_t> want = video_writer::clipFrame(shape, 0);
-  int32_t off = 0;
-  // Samples every 5th column of every 7th row. It counts colour channels that differ from the
-  // writer's own frame by more than 8, so small rounding passes but a shifted or wrong frame does
-  // not.
-  for (int32_t y = 0; y < 200; y += 7) {
-    for (int32_t x = 0; x < 320; x += 5) {
-      const uint32_t got = pixel(160 + x, 140 + y), w = want[size_t(y * 320 + x)];
-      for (int sh = 0; sh < 24; sh += 8) {
-        // Shifts 0, 8 and 16 take the three low bytes in turn; the top byte is not compared.
-        off += std::abs(int32_t(got >> sh & 0xFF) - int32_t(w >> sh & 0xFF)) > 8;
-      }
-    }
-  }
-  EXPECT_EQ(off, 0);
+  paintOverWhite({kWholeScreen});
+  EXPECT_EQ(channelsOff(shape, 0, 160, 140, {160, 140, 480, 340}), 0);
   // The pixels just left of and just above the frame's corner at (160, 140) must read 0.
   EXPECT_EQ(pixel(159, 140), 0u) << "black around the frame";
   EXPECT_EQ(pixel(160, 139), 0u);
@@ -155,12 +181,19 @@
     return std::vector<uint8_t>(rows, rows + size_t(screen->bytesPerLine) * 480);
   };
   const std::vector<uint8_t> whole = grab();
-  ZVG_makeCurrentDC(screen);
-  ZVG_setColorRGB(255, 255, 255);
-  ZVG_fillRectClipped(0, 0, 640, 480);
-  fe->PaintRegion({0, 0, 640, 240});
-  fe->PaintRegion({0, 240, 640, 480});
+  paintOverWhite({{0, 0, 640, 240}, {0, 240, 640, 480}});
   EXPECT_TRUE(grab() == whole);
+  // At 10 fps another 100 ms brings the second of the three frames. It is painted in quarters
+  // before it is ever painted whole; the cuts at x = 320 and y = 240 both run through the frame.
+  s->Tick(100);
+  ASSERT_EQ(s->framesShown, 2);
+  ASSERT_FALSE(s->IsDone());
+  paintOverWhite({{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}});
+  EXPECT_EQ(channelsOff(shape, 1, 160, 140, {160, 140, 480, 340}), 0);
+  const std::vector<uint8_t> second = grab();
+  EXPECT_TRUE(second != whole) << "the second frame replaces the first";
+  paintOverWhite({kWholeScreen});
+  EXPECT_TRUE(grab() == second);
 }
 
 TEST_F(SmackerTest, MissingOrBrokenFilesAreDoneAtOnce) {
@@ -181,4 +214,18 @@
   EXPECT_EQ(broken->framesShown, 0);
 }
 
+TEST_F(SmackerTest, OversizedVideosShowTheirMiddle) {
+  const video_writer::ClipShape shape = clip(320, 200, 3, 10);
+  // The frame sticks out of a 160 x 120 player on every side: left = (160 - 320) / 2 = -80 and
+  // top = (120 - 200) / 2 = -40.
+  Smacker* s = player(160, 120);
+  EXPECT_EQ(sides(s->FrameRect()), (std::vector<int32_t>{-80, -40, 240, 160}));
+  s->Tick(1);
+  // The player's own corner shows the frame's pixel (80, 40), painted at once or in two parts.
+  paintOverWhite({kWholeScreen});
+  EXPECT_EQ(channelsOff(shape, 0, -80, -40, {0, 0, 160, 120}), 0);
+  paintOverWhite({{0, 0, 640, 60}, {0, 60, 640, 480}});
+  EXPECT_EQ(channelsOff(shape, 0, -80, -40, {0, 0, 160, 120}), 0);
+}
+
 }  // namespace
